Under PowerCutFileSystem, a replacing rename succeeds where a real one refuses: over a folder that still has entries, or between a file and a folder. It should fail there with the usual errno and leave both names in place, so that tests don't hide a store's mistake.

When `noReplace` is false and the target exists, `RenameAt` moves the target into the stash and then renames the source to the free name. The stash move takes any kind of entry, so neither the type of the target nor the content of a target folder is ever considered. A real rename refuses a target folder that is not empty, and refuses to put a file over a folder or a folder over a file. `UnlinkAt` already checks type and emptiness for this very reason, as its comment says, but `RenameAt` has no such check.

Take an empty folder `tmp` renamed over a folder `q` that holds an entry `m`. Today `q` goes into the stash with `m` inside, `tmp` becomes `q`, and the call returns 0. With the check it returns -1 with `ENOTEMPTY`. Renaming a file `a` over the folder `q` also returns 0 today and will give `EISDIR`. A folder renamed over a file will give `ENOTDIR`.

I check before anything reaches the stash, because a refused rename then needs no restoring and consumes no stash name. Letting the real call judge is no option here, since by then the target has left its name and the real call sees nothing to refuse. The emptiness test is the one `UnlinkAt` has, so I move it into a small function that both calls use instead of keeping two copies. That function sets `ENOTEMPTY` itself. If the folder cannot be opened or listed, errno stays as that call set it, so `UnlinkAt` reports the same errors as before.

A file over a file and an empty folder over an empty folder must still succeed, with the target in the stash so that the rename can be undone. A refused rename still counts as a change, because `Changing` runs first, so the numbering for `CutAt` does not move. A test should pin down the three errno values, check that both names and the entry `m` are still there afterwards, and confirm that the two allowed replacements still return 0.

@@ -24,6 +24,15 @@
 
 // The boot counter fills the last twelve hex digits, so each Restart reports a different BootId.
 constexpr char kBootPattern[] = "00000000-0000-4000-8000-%012x";
+
+// Whether the folder has no entries; when it has some, errno is ENOTEMPTY.
+bool IsEmptyFolder(rv::FileSystem& fs, int dirFd, const std::string& name) {
+  rv::UniqueFd dir(fs.OpenAt(dirFd, name, O_RDONLY | O_DIRECTORY, 0));
+  std::vector<std::string> entries;
+  if (!dir.valid() || fs.List(dir.get(), &entries) != 0) return false;
+  if (!entries.empty()) errno = ENOTEMPTY;
+  return entries.empty();
+}
 
 // The whole content of the file.
 std::string Content(int fd) {
@@ -221,6 +230,15 @@
   }
   std::string stashed;
   if (!noReplace && KeyAt(toDir, to, &target)) {
+    // The stash would take any target, so what a real rename refuses to replace is refused here.
+    struct stat source, old;
+    if (::fstatat(fromDir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (::fstatat(toDir, to.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (S_ISDIR(source.st_mode) != S_ISDIR(old.st_mode)) {
+      errno = S_ISDIR(source.st_mode) ? ENOTDIR : EISDIR;
+      return -1;
+    }
+    if (S_ISDIR(old.st_mode) && !IsEmptyFolder(_real, toDir, to)) return -1;
     // The replaced target is kept, so that the rename can be undone.
     stashed = NextStashName();
     if (_real.RenameAt(toDir, to, _stash, stashed, true) != 0) return -1;
@@ -250,15 +268,7 @@
     errno = directory ? ENOTDIR : EISDIR;
     return -1;
   }
-  if (directory) {
-    rv::UniqueFd dir(_real.OpenAt(dirFd, name, O_RDONLY | O_DIRECTORY, 0));
-    std::vector<std::string> entries;
-    if (!dir.valid() || _real.List(dir.get(), &entries) != 0) return -1;
-    if (!entries.empty()) {
-      errno = ENOTEMPTY;
-      return -1;
-    }
-  }
+  if (directory && !IsEmptyFolder(_real, dirFd, name)) return -1;
   const std::string stashed = NextStashName();
   if (_real.RenameAt(dirFd, name, _stash, stashed, true) != 0) return -1;
   const Key node{st.st_dev, st.st_ino};
